The master-data dialog repeats the same minimum button width for each of its six built-in buttons and again for commands that a window adds. Give that width one definition, so the buttons cannot drift apart when it changes. Names, captions and sizes stay as they are.

The constructor's initializer list calls MakeButton six times, for BtnSimpan, BtnBatal, BtnTambah, BtnUbah, BtnHapus and BtnKeluar, and each call ends in the literal 84. AddCommand then calls setMinimumWidth(84) on the button that a window hands it. These are seven copies of one decision, and nothing ties them together. The windows for periods and students both pass a button of their own to AddCommand, so a width changed only in the constructor would leave those added buttons out of step with their neighbours.

I put the number in a constant, ButtonWidth, in the anonymous namespace, and add a small helper, DialogButton, that passes it to MakeButton. The constant alone would be enough to remove the literal, but each of the six calls would still have to repeat it as an argument. In MakeButton the width argument defaults to 0, so a call that forgets it still compiles and gives a button with no common minimum. The helper closes that gap for the constructor. AddCommand receives a finished button, so it uses the constant directly.

I also consider building the object name from the caption, since "BtnSimpan" is "Btn" followed by "Simpan". I keep both arguments, because a later change of the visible caption would otherwise silently change the object name by which the code and the tests find the button.

The behaviour stays the same. Today BtnSimpan gets the name "BtnSimpan", the caption "Simpan" and a minimum width of 84, and DialogButton gives MakeButton exactly those three values. A button passed to AddCommand with a minimum width of 0 leaves with 84 both before and after. AddCommand still turns autoDefault off and still inserts the button right after BtnHapus. A test should pin down the names, the captions and the minimum width of 84 for the six built-in buttons, and the same minimum width for one button added through AddCommand.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The minimum width of every button of the dialog, those a window adds with AddCommand included.
+constexpr int ButtonWidth = 84;
+
+QPushButton *DialogButton(const QString &name, const QString &caption)
+{
+    return MakeButton(name, caption, ButtonWidth);
+}
+
 QLabel *RedLabel(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -45,12 +53,12 @@
     : QDialog(parent), Header(new HeaderPanel(setup.title, setup.subtitle)),
       GroupBox1(new QGroupBox(setup.listCaption)), ESearch(new QLineEdit), GrData(new QTableView),
       CountLabel(new QLabel), gbinfo(new QGroupBox(setup.infoCaption)),
-      BtnSimpan(MakeButton(QStringLiteral("BtnSimpan"), QStringLiteral("Simpan"), 84)),
-      BtnBatal(MakeButton(QStringLiteral("BtnBatal"), QStringLiteral("Batal"), 84)),
-      BtnTambah(MakeButton(QStringLiteral("BtnTambah"), QStringLiteral("Tambah"), 84)),
-      BtnUbah(MakeButton(QStringLiteral("BtnUbah"), QStringLiteral("Ubah"), 84)),
-      BtnHapus(MakeButton(QStringLiteral("BtnHapus"), QStringLiteral("Hapus"), 84)),
-      BtnKeluar(MakeButton(QStringLiteral("BtnKeluar"), QStringLiteral("Keluar"), 84)), setup_(setup),
+      BtnSimpan(DialogButton(QStringLiteral("BtnSimpan"), QStringLiteral("Simpan"))),
+      BtnBatal(DialogButton(QStringLiteral("BtnBatal"), QStringLiteral("Batal"))),
+      BtnTambah(DialogButton(QStringLiteral("BtnTambah"), QStringLiteral("Tambah"))),
+      BtnUbah(DialogButton(QStringLiteral("BtnUbah"), QStringLiteral("Ubah"))),
+      BtnHapus(DialogButton(QStringLiteral("BtnHapus"), QStringLiteral("Hapus"))),
+      BtnKeluar(DialogButton(QStringLiteral("BtnKeluar"), QStringLiteral("Keluar"))), setup_(setup),
       list_(setup.list), entry_(new QGridLayout), side_(new QVBoxLayout), bar_(new QHBoxLayout), mode_(this)
 {
     setObjectName(setup.objectName);
@@ -178,7 +186,7 @@
 {
     // Without autoDefault the button never becomes the dialog's default button that Enter presses.
     button->setAutoDefault(false);
-    button->setMinimumWidth(84);
+    button->setMinimumWidth(ButtonWidth);
     bar_->insertWidget(bar_->indexOf(BtnHapus) + 1, button);
 }
 
